The destroying host claims that a real JVM's DestroyJavaVM waits for the attached threads while the fake one does not, but its output never shows which happened. The time that the threads stay after destruction begins is also fixed at 100 ms, so a test cannot widen that window. Let the caller optionally give this time in milliseconds, from 0 to 60000, as a third argument, and in that case report how many threads were still running when DestroyJavaVM returned. Refuse any other value. Runs with two arguments keep their present timing and output.

The host exists to show what happens when a JVM is destroyed while host threads are still attached. Each thread calls `GetJNIEnv`, counts itself in `attached`, waits for `destroying`, sleeps 100 ms and ends. Main calls `DestroyJavaVM`, prints its result and joins the threads. The comments say that a real JVM has waited for the threads by then and that the fake one has not. Nothing in the output tells these two cases apart: the same lines are printed either way, because the joins hide the difference.

The fixed 100 ms is the other half of the problem. On a loaded machine, main could be delayed long enough for the threads to end before `DestroyJavaVM` returns, even when that call did not wait. Whoever wants to observe the overlap needs a longer window, and whoever wants threads that end almost at once needs a shorter one. Today either wish means changing the constant and rebuilding the host.

I make the time an optional third argument, with 100 ms as its default. An environment variable would also work, but the module path and the thread count are already positional arguments, so a third one fits the interface. The extra output line depends on the same argument. `destroyed_jvm_test` runs this program and probably compares its output, so I do not want a new line to appear in runs that pass two arguments. Those runs keep the three lines that they print now, in the same order.

To get the number, each thread adds one to a second counter, `ended`, as its last statement. Main subtracts that from `attached` immediately after `DestroyJavaVM` returns, before it prints anything, so that slow output cannot change the result. The place of the increment matters: the module probably detaches a thread when the thread exits, which is after `HostThread` has finished its body. A JVM that waits for the detachment therefore returns only after every increment, and the count is 0. Using `joinable()` on the `std::thread` objects would not help, since it stays true for a finished thread until it is joined.

Take `MODULE 2 300` as the arguments. At present `argc` is 4, so the check `argc != 3` refuses the run with the usage text and exit status 3. With the new argument, both threads sleep 300 ms after `destroying` is set. If `DestroyJavaVM` returns at once with 0, the host prints `DestroyJavaVM: 0` and then `threads still running: 2`. If the call waits for the threads, the second line is `threads still running: 0`. With just `MODULE 2`, the sleep is 100 ms and no such line appears, as now.

The value needs stricter parsing than `atoi` gives, because a typing error that silently became 0 would shrink the window and make the count misleading. With `strtol` and its end pointer, `12x` is refused because the parse stops at the `x`, and an empty argument is refused because no digit is read. A negative number and a number above 60000 are refused too. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`, and it keeps a mistyped value from stalling a test for hours. The check comes before `dlopen`, so a bad argument fails without starting a JVM.

A value of 0 is allowed, but it makes the count a race when the JVM does not wait: the threads may or may not have ended by the time main reads `ended`. For this reason the comment above the joins can no longer say that the threads end after the fake JVM has gone, only that they may. The header comment has to describe the new argument and the printed count, and the usage text has to name the argument as well.

A test should run the host with a generous time, such as 500, and two threads. It should expect a count of 0 with a real JVM and 2 with the fake one. It should also pin down that a two-argument run prints no count, and that `12x`, `-1` and `60001` end with status 3. I would not assert a count for a time of 0 with the fake JVM.

@@ -1,10 +1,12 @@
 // A host that ends the way the java launcher does: it destroys the JVM
 // (DestroyJavaVM: wait for the non-daemon threads, run the shutdown hooks)
 // and then exits, with the module still loaded. Run by destroyed_jvm_test.
-//   destroying_host MODULE THREADS
+//   destroying_host MODULE THREADS [LINGER_MS]
 // THREADS host threads use the bridge first; they are still attached when
-// the JVM's destruction begins and end a moment later. With a real JVM,
-// DestroyJavaVM waits for them; with the fake one they end after it.
+// the JVM's destruction begins and end LINGER_MS milliseconds later (100
+// without the argument). With a real JVM, DestroyJavaVM waits for them; the
+// fake one does not wait. With LINGER_MS given, the host also prints how many
+// of the threads were still running when DestroyJavaVM returned.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -23,20 +25,37 @@
   return 3;
 }
 
+// Reads the LINGER_MS argument, a whole number from 0 to 60000; false when
+// the text is anything else.
+bool ParseLinger(const char* text, std::chrono::milliseconds* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
 // Uses the bridge on this thread (which attaches it), then waits for the
-// JVM's destruction to begin and ends soon after.
-void HostThread(IKX_JavaVM* vm, const std::atomic<bool>* destroying, std::atomic<int>* attached) {
+// JVM's destruction to begin and ends when the linger time has passed. It
+// counts itself as ended while still attached, so a JVM that waits for the
+// thread to be detached returns after the count.
+void HostThread(IKX_JavaVM* vm, const std::atomic<bool>* destroying,
+                std::chrono::milliseconds linger, std::atomic<int>* attached,
+                std::atomic<int>* ended) {
   JNIEnv* env = nullptr;
   if (vm->GetJNIEnv(&env) < 0 || env == nullptr) return;
   attached->fetch_add(1);
   while (!destroying->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(linger);
+  ended->fetch_add(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: destroying_host MODULE THREADS");
+  if (argc != 3 && argc != 4) return Fail("usage: destroying_host MODULE THREADS [LINGER_MS]");
+  std::chrono::milliseconds linger(100);
+  if (argc == 4 && !ParseLinger(argv[3], &linger)) return Fail("LINGER_MS must be 0 to 60000");
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto create = module != nullptr
                     ? reinterpret_cast<decltype(&KX_CreateJavaVM)>(dlsym(module, "KX_CreateJavaVM"))
@@ -50,9 +69,12 @@
 
   std::atomic<bool> destroying{false};
   std::atomic<int> attached{0};
+  std::atomic<int> ended{0};
   std::vector<std::thread> threads;
   int count = std::atoi(argv[2]);
-  for (int i = 0; i < count; ++i) threads.emplace_back(HostThread, vm, &destroying, &attached);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(HostThread, vm, &destroying, linger, &attached, &ended);
+  }
   while (attached.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The bridge object goes before the JVM: releasing it later would call
   // into a JVM that is gone.
@@ -62,10 +84,13 @@
 
   destroying.store(true);
   jint destroyed = jvm->DestroyJavaVM();
+  // Taken before any output, which could give the threads time to end.
+  int running = attached.load() - ended.load();
   std::printf("DestroyJavaVM: %d\n", static_cast<int>(destroyed));
+  if (argc == 4) std::printf("threads still running: %d\n", running);
   std::fflush(stdout);
   // A real JVM waited for the threads to end and be detached; the fake one
-  // does not, so there they end after it has gone.
+  // does not, so there they may end after it has gone.
   for (std::thread& thread : threads) thread.join();
   std::printf("exiting\n");
   return 0;
